The activity file tests check bytes on disk after an open that creates, repairs or rewrites that file, but they do not check that the database still works afterwards. An open that lost committed records or blocked the next transaction could pass. After a missing, empty, corrupt or old-format activity file, and after a log that changed nothing, the tests should show that the committed records are still readable, that another transaction commits, and that a later open finds both. The corrupt entry test covers only entry 2. It should cover all five positions and show that the open after the repair reports no corruption.

The tests in this file judge an open by its status and by the files it leaves. That suits the format of the activity file, but it says little about the database the open hands back. The corrupt entry test ends once the entry is free, and the old-format test ends once the magic is 0x3EAF and the time is 1. Neither reads a record, so an engine that repaired the activity file and damaged the data would pass both.

The test for a log that changed nothing goes further, because it compares tx.dat and tx.key with their earlier bytes. Those comparisons are strong for the files, but they do not show that the task can use them. An open could leave both files untouched and still refuse the next transaction. I keep the byte comparisons and add a check through the engine after them.

The creation case has a different gap. The comment at the top of the helpers says that each test except the creation test calls prepare first. So the creation test works without committed records, and nothing says what happens when an activity file disappears beside a database that already holds some. That situation deserves its own test for both parameter values, missing and empty.

The crash workload already offers what I need. Its plan function is deterministic for a seed and a transaction number and leaves the model unchanged, apply moves a model forward, and read_back reads every item and checks the key file against them. It returns an empty string or a description of what is wrong. I prefer this to parsing slots out of tx.dat here, which would duplicate the engine's page layout in a test about another file.

The expected records can come from prepare or be computed again. Handing a model out of prepare would add a parameter and a local variable to several tests. Because the plan depends only on its inputs, the checking helper can rebuild the same model from seed and transaction 0. The price is that both places must use the same seed, so I give it one name, kSeed, with the value 3 that prepare passes today. The database that prepare builds therefore stays the same.

The check, expect_intact_and_usable, has three stages. It reads the records straight after the open, which catches losses caused by the open itself. It then runs transaction 1 on top of the model and reads again, which shows that the task accepts and commits new work. Finally it closes the database, opens it again and reads once more, which shows that the commit reached the files and that the activity file left behind by that transaction is acceptable to another open.

A small helper, expect_records, does each read. It takes a label for the stage, because three identical failures from one line would otherwise be hard to tell apart. It expects an empty string from read_back and then compares the models. On a mismatch it prints both item counts. The model's equality compares only the items, so the next_id that read_back leaves in its result does not matter.

The corrupt entry test becomes parameterised over positions 0 to 4. Today it builds the names "", "" and "x.log", flips bits at offset 6 + 1028 * 2 = 2062, and expects the note for entry #2. An engine that checked only the middle entries, or stopped one short of the end, would still pass. With parameter 0 the flipped byte is at offset 6, directly after the header. With parameter 4 it is at 6 + 4112 = 4118, the start of the last entry, which ends at byte 5146.

The damage itself stays as it is. The valid checksum for x.log is 0xC0D7, and XOR with 0x5A on its low byte gives 0xC08D on a little-endian host. The name stays intact in every position, so only the checksum can expose the entry. I do not add damaged free entries, because the present lines do not say how the engine treats those.

The old test looks for the strings #0, #1, #3 and #4 to show that no other entry is reported. The new loop derives the same four strings when the parameter is 2, and the matching four for the other positions. In the same loop I check that all five entries end up with an empty name and the checksum 0xBEEF, not just the damaged one. The four other entries start out free, and the present test already expects no complaint about them, so this follows from what it relies on.

A second open belongs in this test too. The comment there says that the note appears for every read of the file, so a repair that existed only in memory would report the entry again next time. The existing byte check makes that unlikely, but closing, opening and finding no "is corrupt" in the output states the outcome a user notices. I do this before the general check, since its transaction probably writes the activity file as well and would blur which write did the repair.

Order matters in the other tests for the same reason. In the old-format test the file is read into now and checked before the helper runs. In the unchanged-log test the entry and both data files are compared first. Once the helper commits transaction 1, tx.dat differs legitimately from the saved bytes, so those comparisons must not move below it.

I leave the tests that replay a log with a changed page out of this. They alter one byte of page 1 on purpose, and whether that byte lies inside an item depends on the slot layout, which I would have to check before expecting a particular model. Byte comparison is the right check there. The refused opens are also outside this, because they leave no open database to read.

The corrupt entry case moves from the Taf suite into a parameterised suite with one named instance per entry, so a failure names the position directly. Anyone who filters tests by the old name has to adjust the filter; the other tests keep their names. The comment about which test skips prepare also needs to name that test exactly, because the new creation test does call it. No engine behaviour changes, and each new expectation should hold for the engine as it stands.

@@ -28,8 +28,9 @@
 // dt_open returns and what it leaves on disk. The two readers and entry_name pick fields out of an
 // activity file read back with slurp: a 2-byte magic, a 4-byte time, then five 1028-byte entries,
 // each a 2-byte checksum and a name. Fields are read in the host's byte order, as taf_image writes
-// them. Apart from the creation test, each test first calls prepare, so that the data files hold
-// committed records and the database is closed, then writes its images and opens again.
+// them. Apart from MissingOrEmptyFileGetsFiveFreeEntries, each test first calls prepare, so that
+// the data files hold committed records and the database is closed, then changes the files and
+// opens again.
 uint16_t u16(const std::string &s, size_t at)
 {
     uint16_t v;
@@ -52,13 +53,44 @@
     return std::string(taf.c_str() + 6 + 1028 * static_cast<size_t>(i) + 2);
 }
 
+// The workload's seed. A plan depends only on the model, the seed and the transaction's number, so
+// the records that prepare commits can be worked out again from it.
+constexpr uint32_t kSeed = 3;
+
+// Reads the open database back and compares it with want; when names the stage in a failure.
+void expect_records(const crashtest::model &want, const char *when)
+{
+    SCOPED_TRACE(when);
+    crashtest::model got;
+    EXPECT_EQ(crashtest::read_back(&got), "");
+    EXPECT_TRUE(got == want) << got.items.size() << " items read, " << want.items.size()
+                             << " expected";
+}
+
+// For a database made by prepare and opened again: its records are all there, another transaction
+// commits, and a later open finds the result. Changes the data files, so a test compares their
+// bytes before it calls this.
+void expect_intact_and_usable(tx_db *db)
+{
+    crashtest::model m;
+    crashtest::apply(&m, crashtest::plan(m, kSeed, 0));
+    expect_records(m, "after the open");
+    const std::vector<crashtest::op> ops = crashtest::plan(m, kSeed, 1);
+    ASSERT_EQ(crashtest::run(ops, 1), 0);
+    crashtest::apply(&m, ops);
+    expect_records(m, "after another transaction");
+    ASSERT_EQ(dt_close(&db->task), 0);
+    ASSERT_EQ(db->open(), 0);
+    expect_records(m, "after a later open");
+}
+
 // A database with one committed transaction.
 void prepare(tx_db *db)
 {
     ASSERT_EQ(db->create(), "");
     ASSERT_EQ(db->open(), 0);
     crashtest::model m;
-    ASSERT_EQ(crashtest::run(crashtest::plan(m, 3, 0), 0), 0);
+    ASSERT_EQ(crashtest::run(crashtest::plan(m, kSeed, 0), 0), 0);
     // Only the database is closed. The task keeps its working directory, so a test can plant files
     // and call open() on the same tx_db.
     ASSERT_EQ(dt_close(&db->task), 0);
@@ -93,32 +125,68 @@
     }
 }
 
+// The same beside a database that already holds records.
+TEST_P(TafCreated, CommittedRecordsOutliveTheFile)
+{
+    tx_db db;
+    prepare(&db);
+    if (GetParam())
+        spit(db.path("nemba.taf"), "");
+    else
+        ::unlink(db.path("nemba.taf").c_str());
+    ASSERT_EQ(db.open(), 0);
+    EXPECT_EQ(slurp(db.path("nemba.taf")).size(), 5146u);
+    expect_intact_and_usable(&db);
+}
+
 INSTANTIATE_TEST_SUITE_P(Taf, TafCreated, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &i) {
                              return i.param ? "Empty" : "Missing";
                          });
 
-TEST(Taf, CorruptEntryIsReportedAndStoredFree)
-{
-    tx_db db;
-    prepare(&db);
-    // The valid checksum of entry 2 is 0xBEEF plus the bytes of x.log (488), which is 0xC0D7. The
+// The parameter is the position of the corrupt entry.
+class TafCorrupt : public ::testing::TestWithParam<int> {};
+
+TEST_P(TafCorrupt, EntryIsReportedAndStoredFree)
+{
+    const int bad = GetParam();
+    tx_db db;
+    prepare(&db);
+    // The valid checksum of the entry is 0xBEEF plus the bytes of x.log (488), which is 0xC0D7. The
     // name itself stays intact, so only the checksum can give the entry away.
-    std::string taf = taf_image({"", "", "x.log"});
-    taf[6 + 1028 * 2] ^= 0x5A;  // entry 2's checksum no longer matches
+    std::vector<std::string> names(5);
+    names[static_cast<size_t>(bad)] = "x.log";
+    std::string taf = taf_image(names);
+    taf[6 + 1028 * static_cast<size_t>(bad)] ^= 0x5A;  // the checksum no longer matches
     spit(db.path("nemba.taf"), taf);
     ::testing::internal::CaptureStdout();
     ASSERT_EQ(db.open(), 0);
     std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("KQDBM0534W Note:  TAF entry #2 is corrupt, skipping"), std::string::npos)
-        << out;
-    // Reported for every read of the file, for that entry only.
-    for (const char *other : {"#0", "#1", "#3", "#4"})
-        EXPECT_EQ(out.find(other), std::string::npos) << out;
+    const std::string note =
+        "KQDBM0534W Note:  TAF entry #" + std::to_string(bad) + " is corrupt, skipping";
+    EXPECT_NE(out.find(note), std::string::npos) << out;
     std::string now = slurp(db.path("nemba.taf"));
-    EXPECT_EQ(entry_name(now, 2), "");
-    EXPECT_EQ(u16(now, 6 + 1028 * 2), 0xBEEF);
-}
+    for (int i = 0; i < 5; i++) {
+        // Reported for every read of the file, for that entry only.
+        if (i != bad) {
+            EXPECT_EQ(out.find("#" + std::to_string(i)), std::string::npos) << out;
+        }
+        EXPECT_EQ(entry_name(now, i), "") << i;
+        EXPECT_EQ(u16(now, 6 + 1028 * static_cast<size_t>(i)), 0xBEEF) << i;
+    }
+    // The entry was mended on disk, so the next open has nothing to report.
+    ASSERT_EQ(dt_close(&db.task), 0);
+    ::testing::internal::CaptureStdout();
+    ASSERT_EQ(db.open(), 0);
+    out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("is corrupt"), std::string::npos) << out;
+    expect_intact_and_usable(&db);
+}
+
+INSTANTIATE_TEST_SUITE_P(Taf, TafCorrupt, ::testing::Range(0, 5),
+                         [](const ::testing::TestParamInfo<int> &i) {
+                             return "Entry" + std::to_string(i.param);
+                         });
 
 TEST(Taf, OldFormatIsReadWithTimeOneAndRewritten)
 {
@@ -137,6 +205,8 @@
     // There was no time to carry over, so the rewritten file holds 1, neither the 1234 that
     // taf_image put in nor the current time.
     EXPECT_EQ(u32(now, 2), 1u);
+    // The later open in here reads the file in its new format.
+    expect_intact_and_usable(&db);
 }
 
 TEST(Taf, JournalMagicIsWrittenAndStopsALaterReplayWithoutTheLockManager)
@@ -173,6 +243,8 @@
     EXPECT_EQ(entry_name(slurp(db.path("nemba.taf")), 0), "");
     EXPECT_EQ(slurp(db.path("tx.dat")), data);
     EXPECT_EQ(slurp(db.path("tx.key")), keys);
+    // Last, because its transaction changes both files.
+    expect_intact_and_usable(&db);
 }
 
 // Planted activity files and logs. Only a log that is the task's own and changes files of
